The saver's waiting calls do not keep their promises. `Finish` returns false when its bound runs out, but a second call then returns true at once, although the thread may still be writing. Two threads that call `Finish` together can both try to join the thread. `WaitIdle` also waits for files submitted after it began, so steady submissions can hold it indefinitely.

`Finish` should report true only once writing has ended, however often or concurrently it is called. `WaitIdle` should wait only for earlier submissions. The destructor must still not wait again after `Finish` was called.

I start with `Finish`, because its wrong answer matters most. It sets `Stop`, wakes the thread and then returns true if `m_Thread` is not joinable. That test covers three different situations. Either no thread was ever started, or an earlier `Finish` already joined it, and in both true is right, or an earlier `Finish` ran out of its bound and detached the thread, and then nothing is known about whether the writing is over. The category manager calls `Finish(CloseWriteBound)` and branches on a false result, so the return value is used for a decision.

Take a commit that needs five seconds and a first `Finish` with a bound of 100 ms. It returns false and detaches the thread. A second `Finish` with the same bound finds `m_Thread` not joinable and returns true immediately, while almost all of the commit is still ahead. With the new lines the second call waits on `Ended` for its own 100 ms and returns false again. A third call with a bound of ten seconds returns true when the thread sets `Ended`.

The state already holds the fact I need: `Ended` is set by the thread after its loop, and the state is shared with the thread, so it stays valid after a detach. The only gap is a saver that never started a thread, where nobody would set `Ended` and an unbounded `Finish` would wait forever. The first `Finish` can recognise that case, because `Stop` is still false and `m_Thread` is not joinable. It then sets `Ended` itself. This is sound because, by the class's contract, nothing can be submitted after `Finish`, so no thread should start later.

Setting `Ended` there has a small side effect on `WaitForTurn`, whose predicate also accepts `Ended`. If someone waits for a turn on a saver that never had a thread, the wait now ends with false when `Finish` is called, instead of running to its bound. The result is the same and comes sooner, and it matches what already happens when a real thread ends. I signal `Idle` in that branch so that such a waiter notices.

The second defect is in the join. `Finish` checks `joinable` under the lock but calls `m_Thread.join()` after releasing it. Two callers can both pass the check, both wake on `Ended`, and then both join the same `std::thread` object, which is a data race. A caller with a short bound can also detach the thread while another caller is still waiting, and that other caller then joins a thread that is no longer joinable, which throws `std::system_error`. The header says the class may be used from any thread, so these orders are legitimate.

I resolve both by moving `m_Thread` into a local variable while the lock is held. One caller gets the joinable thread and joins it outside the lock; any other caller gets an empty one and skips the join. The timeout branch checks `joinable` before `detach`, since another bounded call may have detached already. Joining under the lock would also serialise the callers, and the thread has released that lock for the last time once a caller sees `Ended`, but I do not want to hold it across a join.

An alternative is to leave the thread attached on a timeout and let the destructor detach it. That would allow a later `Finish` to perform a real join, but it moves responsibility for the detach to a second place and changes when the thread is released. Keeping the detach where it is and trusting `Ended` is the smaller step, and a true result still means that the writing is over.

The destructor needs care because of this correction. Today it calls `Finish` with the maximum bound and relies on the early return to avoid waiting after an earlier timeout. Once `Finish` answers from `Ended`, that same call would block on exactly the disk that the caller had given up on. The header says that the destructor finishes without a bound unless `Finish` was called before, so it now reads `Stop` under the lock and returns if it is set. By then the thread has been joined or detached, provided that no other call is still running while the object is destroyed, which would be a caller's error anyway.

`WaitIdle` is the third case. Its predicate is that `Pending` is empty and `Writing` is false, which describes the saver at the moment of waking, not the files that existed when the call began. Suppose turn 3 is being written and one file is pending, so that file belongs to turn 4. If another thread submits again during turn 4, `Pending` is not empty when `Idle` is signalled, and the wait goes on into turn 5. With a submission during each write, it need never return.

The turn counters give a fixed target. Under the lock, everything submitted so far is covered by `Taken` if nothing is pending, and by `Taken + 1` otherwise. In the example the target is 4, and the wait ends once `Done` reaches 4, whatever is pending by then. An idle saver still returns at once. The rest is precisely `WaitForTurn` without a bound, so `WaitIdle` calls it. The thread already signals `Idle` after each turn, so only the comment there needs to mention the second kind of waiter.

`Finish` and `WaitForTurn` each handle the maximum bound separately, because adding it to the current time would overflow. I put that choice into one small file-local template that returns whether the condition held, so that `Finish` has a single result to test and the overflow rule is stated once. No declaration has to change, since the template takes only the condition variable, the lock, the bound and the predicate.

Tests should pin down the repeated `Finish` with a commit that is held up: false twice, then true after it is released, with the destructor returning promptly if it was never released. A saver without submissions should return true from `Finish` each time. Two simultaneous unbounded calls should both return true without an exception. For `WaitIdle`, a second thread that keeps submitting should not stop it from returning, and the files submitted beforehand should be in place or named as failed when it does.

@@ -2,15 +2,38 @@
  * Commits batches of file changes on one worker thread, with a locked TState between it and the
  * callers. SubmitAsync merges files into Pending and wakes Run, which takes the whole map, commits
  * it without the lock, then records the outcome and signals Idle. The waiting methods sleep on
- * Idle. Finish sets Stop, after which Run writes what is still pending and ends.
+ * Idle until the turn they need is done; later turns do not hold them. Finish sets Stop, after
+ * which Run writes what is still pending and ends. Ended alone tells that this has happened:
+ * m_Thread is also empty when a Finish ran out of its bound and left the thread to itself.
  */
 #include "quaverly/category/TCMFileSaver.h"
 
 #include <utility>
 
+namespace {
+
+// Sleeps on ASignal until AOver holds, at most ABound; false when it still does not hold then.
+template <typename TOver>
+bool WaitBounded(std::condition_variable& ASignal, std::unique_lock<std::mutex>& AGuard,
+                 std::chrono::milliseconds ABound, TOver AOver) {
+    // The maximum is handled apart because wait_for would add it to the current time and overflow.
+    if (ABound == std::chrono::milliseconds::max()) {
+        ASignal.wait(AGuard, AOver);
+        return true;
+    }
+    return ASignal.wait_for(AGuard, ABound, AOver);
+}
+
+}  // namespace
+
 TCMFileSaver::TCMFileSaver(std::string AFolder) : m_pState(std::make_shared<TState>(std::move(AFolder))) {}
 
 TCMFileSaver::~TCMFileSaver() {
+    {
+        std::lock_guard<std::mutex> guard(m_pState->Lock);
+        // After a Finish the thread is joined, or was given up on and is not waited for again.
+        if (m_pState->Stop) return;
+    }
     Finish(std::chrono::milliseconds::max());
 }
 
@@ -35,39 +58,46 @@
 
 void TCMFileSaver::WaitIdle() {
     TState& s = *m_pState;
-    std::unique_lock<std::mutex> guard(s.Lock);
-    s.Idle.wait(guard, [&s] { return s.Pending.empty() && !s.Writing; });
+    uint64_t nTurn = 0;
+    {
+        std::lock_guard<std::mutex> guard(s.Lock);
+        if (s.Pending.empty() && !s.Writing) return;
+        // The last turn that holds files submitted so far: the one being written, or the next one
+        // when files are pending. Turns after it hold only later files.
+        nTurn = s.Pending.empty() ? s.Taken : s.Taken + 1;
+    }
+    WaitForTurn(nTurn, std::chrono::milliseconds::max());
 }
 
 bool TCMFileSaver::WaitForTurn(uint64_t ATurn, std::chrono::milliseconds ABound) {
     TState& s = *m_pState;
     std::unique_lock<std::mutex> guard(s.Lock);
-    const auto over = [&s, ATurn] { return s.Done >= ATurn || s.Ended; };
-    // The maximum is handled apart because wait_for would add it to the current time and overflow.
-    if (ABound == std::chrono::milliseconds::max())
-        s.Idle.wait(guard, over);
-    else
-        s.Idle.wait_for(guard, ABound, over);
+    WaitBounded(s.Idle, guard, ABound, [&s, ATurn] { return s.Done >= ATurn || s.Ended; });
     return s.Done >= ATurn;
 }
 
 bool TCMFileSaver::Finish(std::chrono::milliseconds ABound) {
     TState& s = *m_pState;
+    std::thread worker;
     {
         std::unique_lock<std::mutex> guard(s.Lock);
+        // No thread at the first call: none will start any more, so nobody else sets Ended.
+        if (!s.Stop && !m_Thread.joinable()) {
+            s.Ended = true;
+            s.Idle.notify_all();
+        }
         s.Stop = true;
         s.Wake.notify_all();
-        if (!m_Thread.joinable()) return true;
-        const auto ended = [&s] { return s.Ended; };
-        if (ABound == std::chrono::milliseconds::max())
-            s.Idle.wait(guard, ended);
-        else if (!s.Idle.wait_for(guard, ABound, ended)) {
-            // The thread holds the state; the process's end cuts it.
-            m_Thread.detach();
+        if (!WaitBounded(s.Idle, guard, ABound, [&s] { return s.Ended; })) {
+            // The thread holds the state; the process's end cuts it. Another call may have
+            // detached it already.
+            if (m_Thread.joinable()) m_Thread.detach();
             return false;
         }
+        // Taken out under the lock, so that only one of several calls joins it.
+        worker = std::move(m_Thread);
     }
-    m_Thread.join();
+    if (worker.joinable()) worker.join();
     return true;
 }
 
@@ -109,7 +139,7 @@
         s.Failed.insert(s.Failed.end(), failed.begin(), failed.end());
         s.Writing = false;
         s.Done = nTurn;
-        // A command may wait for this turn while later files are pending.
+        // A command or WaitIdle may wait for this turn while later files are pending.
         s.Idle.notify_all();
     }
     s.Ended = true;
